The Model parameter shows itself as a model name, Polarity as "+" or "-", and Effect carries a "%" unit, yet none of the three has a parser for those forms. Text typed for them is read only as a plain decimal number, so a user has to know that a model name stands for an index.

Please let Model accept its displayed names, in any letter case, Polarity accept "+" and "-", and Effect accept a number followed by "%", with blanks around these forms ignored. Plain numbers must keep their present results, and the displayed texts must not change.

The constructor builds three parameters, and two of them pass a formatter together with `nullptr` for the parser: Model uses `Formatter(formatModel, nullptr)` and Polarity uses `Formatter(formatPolarity, nullptr)`. Effect has no `Formatter` call at all, only the unit "%". The conversion from value to text is therefore customised for two of the parameters, while the conversion from text to value is customised for none.

When a parameter has no parser of its own, `ParseValue` falls back to reading a decimal number. That suits a parameter whose text is a number, but `formatModel` returns an entry of `modelNames` and `formatPolarity` returns "-" or "+". None of those texts is a decimal number. A host that lets the user edit the displayed text and passes it back therefore gets an error for exactly the text it was given.

Take Model with the text "handcrafted", the name of model 0. Under the present lines the fallback tries to read it as a number and fails. The same happens with the second entry of `modelNames`, although typing "1" selects that model. With a parser, the second name gives the plain value 1, which `Normalize` turns into 0.5 because the parameter has two steps. That is the same normalised value that "1" gives today.

Effect is a milder case. Its text is already a number, but the unit is "%", and "75%" or "75 %" is what many people type into such a field. The documented fallback is a decimal number and does not mention a unit, so such text is probably refused today. I want "75%" to give the plain value 75, normalised to 0.75, exactly as "75" does.

All the pieces fit in this file. `Formatter` already takes a `ParseFunc` as its second argument, so the change is three small parsers handed to the three builder chains. The parsers can live in an anonymous namespace, because nobody outside needs to call them: users reach them through `ParseValue`. The header keeps its declarations as they are.

The delicate part is plain numbers. Once a custom parser is set, it replaces the fallback completely, so each parser has to handle numbers itself. Host automation scripts and users may well rely on "1" for Model, and those results must not move. I could read the number with `std::from_chars`, but its idea of a valid number may differ from the framework's over a leading plus sign, an exponent or trailing characters. I would rather reuse the reading that applies today.

`Parameter` makes that possible without any new declaration. A local `param::Parameter` with no parser runs the same fallback when its `ParseValue` is called, and its error comes back unchanged for text that is no number. The catch is that `ParseValue` returns a normalised value, while a `ParseFunc` must return a plain one, so the helper has to map the result back with `Denormalize`.

That round trip must lose nothing. If the local parameter had the Effect range of 0 to 100, a text such as "33.3" would be divided by 100, multiplied by 100 and then divided by 100 again by the real parameter, and the last bit could change along the way. With a range of 0 to 1024 the division and the multiplication use a power of two, so 33.3 returns as the same double. The real parameter then divides it by 100 once, as it does now.

The limit of 1024 also has to sit above every parameter's maximum, and the largest of those is 100. A text of "250" for Effect reaches the real parameter as 250 and is clamped to 1. A text of "2000" is cut to 1024 first and then still clamped to 1. A negative number becomes 0 in the helper, which is where `ClampUnit` puts it today, because all three ranges start at 0. I will put this condition in the comment beside the constant.

For the names I compare without regard to letter case and ignore spaces and tabs at either end, since a typed name rarely matches the display exactly. The folding covers only A to Z and does not use `std::tolower`, because that function follows the C locale and the same text should mean the same model on every machine. I do not accept abbreviations: two of the names share their first word, so a prefix rule would need a policy for ambiguous text.

Blanks are stripped only where a new form is being recognised. If the text is not a known name, not a sign and does not end in "%", I hand the original text to the number helper, not the trimmed one. Whatever the fallback decides about " 1" today therefore remains its decision. Only in the "%" case does the helper receive the shortened text, and a lone "%" leaves it an empty text to judge.

For Polarity only a bare "+" or "-" is a sign. A text like "-1" goes on to the number helper and ends at 0, which is what it gives now. Treating it as a minus would change the result of a text that is accepted already, so I leave it. The two signs become constants used by both `formatPolarity` and its parser, so the displayed and accepted texts cannot drift apart. The "%" is likewise shared between `Unit` and the Effect parser.

Effect now needs a `Formatter` call, and I pass `nullptr` as its formatter. `FormatValue` uses the custom formatter when there is one and otherwise "%.2f" for a continuous parameter, so the Effect text stays as it is. The audio path is not involved either: parameter changes reach the processor as normalised doubles, and only `ParseValue` calls the parsers.

A test should check that formatting and then parsing each Model and Polarity value returns the same normalised value. It should also cover a name in another letter case with blanks around it, "75%" and "75 %" against "75", and an error for an unknown name. For numbers, comparing "33.3" on Effect with the exact result of 33.3 / 100 pins down the lossless round trip, and "250" and "2000" should both give 1. It still has to be checked whether any existing test expects a model name to be refused.

@@ -5,12 +5,17 @@
  * `modelRevision_`, the counter by which `ProcessAudio` learns that the model must be selected
  * again. Saved state holds only whether that counter is nonzero. The network exists once
  * `Initialize` has accepted a rate; until then blocks come out cleared.
+ *
+ * Text typed for a parameter may be a plain number or the form in which the parameter is shown: a
+ * model name, a polarity sign, or an Effect number with its percent sign.
  */
 #include "sondrel/processor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "framework/bus/builder.h"
@@ -18,6 +23,47 @@
 #include "framework/process/context.h"
 
 namespace sondrel::crossfeed {
+
+namespace {
+
+// Effect's unit, which may also be typed after its number.
+constexpr std::string_view kEffectUnit = "%";
+// The two texts of Polarity, both shown and read.
+constexpr std::string_view kPolarityPlus = "+";
+constexpr std::string_view kPolarityMinus = "-";
+
+// The largest number `readNumber` passes on. It must lie above every parameter's maximum, and it is
+// a power of two so that scaling by it and back keeps every bit of the number.
+constexpr double kNumberLimit = 1024;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only, so that the C locale has no say in what matches.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Reads a plain number just as a parameter without a parser does, by asking such a parameter.
+// Numbers outside 0..kNumberLimit are clamped to it; every range here starts at 0, so the real
+// parameter would clamp them to the same end.
+base::Result<double> readNumber(std::string_view text) {
+  param::Parameter number;
+  number.Max = kNumberLimit;
+  base::Result<double> result = number.ParseValue(text);
+  if (result.ok()) result.value = number.Denormalize(result.value);
+  return result;
+}
+
+}  // namespace
 
 std::string formatModel(double plain) {
   // A value that is not a number names model 0; it must never become an index.
@@ -26,25 +72,63 @@
   return std::string(modelNames[static_cast<std::size_t>(index)]);
 }
 
-std::string formatPolarity(double plain) { return plain > 0.5 ? "-" : "+"; }
+std::string formatPolarity(double plain) {
+  return std::string(plain > 0.5 ? kPolarityMinus : kPolarityPlus);
+}
+
+namespace {
+
+// The parsers return plain values. Text in none of the extra forms goes to `readNumber` untouched,
+// blanks included, so plain numbers are accepted and refused as without a parser.
+
+// A number, with or without the percent sign after it.
+base::Result<double> parseEffect(std::string_view text) {
+  const std::string_view trimmed = trimBlanks(text);
+  if (!trimmed.ends_with(kEffectUnit)) return readNumber(text);
+  return readNumber(trimBlanks(trimmed.substr(0, trimmed.size() - kEffectUnit.size())));
+}
+
+// A model's full name in any letter case, or its number.
+base::Result<double> parseModel(std::string_view text) {
+  const std::string_view name = trimBlanks(text);
+  for (std::size_t i = 0; i < modelNames.size(); ++i) {
+    if (equalFold(name, modelNames[i])) return static_cast<double>(i);
+  }
+  return readNumber(text);
+}
+
+// A bare sign, or a number; "-1" is a number, not a sign.
+base::Result<double> parsePolarity(std::string_view text) {
+  const std::string_view sign = trimBlanks(text);
+  if (sign == kPolarityPlus) return 0.0;
+  if (sign == kPolarityMinus) return 1.0;
+  return readNumber(text);
+}
+
+}  // namespace
 
 // Each slot in `controls_` equals its parameter ID, which `parameterChanged` relies on when it
 // indexes by ID.
 CrossfeedProcessor::CrossfeedProcessor(bool retained)
     : plugin::BaseProcessor(bus::NewEffectStereo()), retained_(retained) {
-  controls_[kEffectID] =
-      param::New(kEffectID, "Effect").Range(0, 100).Default(50).Unit("%").Build();
+  // Effect has no formatter of its own: its text stays the default one for a continuous value.
+  controls_[kEffectID] = param::New(kEffectID, "Effect")
+                             .Range(0, 100)
+                             .Default(50)
+                             .Unit(std::string(kEffectUnit))
+                             .Formatter(nullptr, parseEffect)
+                             .Build();
   controls_[kModelID] = param::New(kModelID, "Model")
                             .Range(0, 2)
                             .Default(0)
                             .Steps(2)
-                            .Formatter(formatModel, nullptr)
+                            .Formatter(formatModel, parseModel)
                             .Build();
   controls_[kPolarityID] = param::New(kPolarityID, "Polarity")
                                .Range(0, 1)
                                .Default(0)
                                .Steps(1)
-                               .Formatter(formatPolarity, nullptr)
+                               .Formatter(formatPolarity, parsePolarity)
                                .Build();
   if (base::Error err = Parameters().Add({controls_[0], controls_[1], controls_[2]})) {
     throw std::runtime_error(err.Message());
